The runner's bookkeeping, which other threads read, can be wrong, and its rules are spread over several functions. A sequence run on the Command kind is not counted, so once its steps have gone out the queue looks full and Post refuses commands from then on. Threads posting together can pass the command limit. Running can briefly report false while one sequence replaces another.

Please rework the lane bookkeeping so that these steps count towards the limit, Post keeps to it under concurrent calls, and a replacement shows no gap. Choosing the next due lane should have one definition. Step order and timing must stay as they are.

The runner keeps two values that are read outside the worker thread. queuedCommands_ is what Post compares with kMaxQueuedCommands, and the running_ flags hold, for each lane, whether there is still something to run. Both describe the contents of the lanes, but Post, Replace, Clear and onWake each update them separately, and these updates do not agree in every case.

The most serious case is a sequence run on Kind::Command. Replace calls Clear, which subtracts the waiting steps from queuedCommands_, and then assigns the new steps without adding them to the count. Later, onWake decrements the count after every step of that lane, whether the step came from Post or from Run. The new steps are therefore subtracted once without ever having been counted.

Take an idle runner with a count of 0 and a call to Run with Kind::Command and a single step. Clear subtracts 0, the lane receives one step, and after the action onWake decrements 0. The counter is an unsigned std::size_t, so it wraps to the largest value. The test in Post, queuedCommands_ >= kMaxQueuedCommands, is then true, and Post returns false although nothing is waiting. Nothing in the normal flow brings the count back to a sensible value.

The calls I know of run sequences on kinds such as RitOffset, ScanSetup and InitialQuery, so this is a trap in the interface rather than something those callers hit. Still, Run accepts any Kind, and losing single commands permanently is a heavy price for a call that the signature allows. I prefer to make the call work rather than reject it, because Run returns void and has no way to report a refusal.

The second case is the limit itself. Post reads queuedCommands_ and increments it in a separate operation. Each operation is atomic, but the pair is not. The limit is 1024, so suppose the count is 1023 and two threads call Post. Both can read 1023, both pass the test, and the count ends at 1025. The overshoot is bounded by the number of threads posting at once, but the test does not guarantee what it appears to guarantee.

A compare-exchange loop closes that gap. TakePlace reads the count and, as long as it is below the limit, tries to store the value plus one. If another thread got there first, the exchange loads the current value and the loop tests it again. With 1023 and two threads, one exchange succeeds, while the other thread then sees 1024 and returns false. Incrementing first and undoing the excess would be shorter, but the temporary excess could make another Post fail although a place is about to be free.

The third case is the flag. Replace goes through Clear, which stores false in running_, and only at its end stores whether the new sequence has steps. If RitOffset has two steps left and a new sequence of three arrives, another thread can read true, then false, then true. The radio operations test Running for RitOffset in a condition, probably to decide whether a reported offset may be taken over, so a false reading in the middle of a drag is the kind of answer they should not get.

The first and third cases touch the moment when a lane's contents change hands, so I turn the relation between Replace and Clear around. Replace becomes the function that exchanges the steps and updates the count, the due time, the generation and the flag. Clear calls it with an empty vector, because a cancelled lane is simply one whose new sequence has no steps. The flag is then stored once, with its final value, so replacing a running sequence by another non-empty one writes true over true.

For the Command lane, Replace adds the number of new steps before it subtracts the number of old ones. In the opposite order, a Post on another thread could take places in between that the new steps are about to fill. With my order the count is at most too high for an instant, which can only cause a refusal near the limit. For the idle runner above, the count goes from 0 to 1 on replacement and back to 0 after the action, so the next Post succeeds.

One consequence is visible to a caller: a sequence on Kind::Command may itself be longer than the limit. Run has no result, so I let it in and count it in full. Post then refuses until the count has dropped below kMaxQueuedCommands. That matches the purpose of the limit, since those steps do occupy the command queue.

A step may also replace its own lane while its action runs. onWake has already popped that step, so Replace sees only the steps still waiting and gives back only those. The decrement after the action accounts for the running step itself, and it has to happen whether or not the generation has changed. That line is correct and stays, but the reason is easy to miss, so I state it in a comment. The generation is still incremented once per replacement, so onWake leaves the timing of the new sequence alone.

I also build the new deque first and swap it into the lane. The dropped steps then live in a local variable until Replace returns, so their actions and whatever they captured are destroyed after the lane, the count and the flag agree again. Clearing the lane in place, as Clear does now, destroys them halfway through the update.

The choice of the next lane has the same weakness of being written twice. NextLane and nextWake each search for the non-empty lane with the smallest due time, and busy walks the lanes again to see whether any has steps. If the two searches ever differed, the thread could wake for one lane and look at another. A file-local template, FirstDue, serves the const and the non-const callers. It keeps the strict comparison, so the first lane in the array wins a tie as before.

A test should run a sequence on Kind::Command, let it go out and check that Post still returns true. It should also fill the queue from several threads while a step blocks the runner, and count exactly as many accepted posts as there were free places. The flag is harder to pin down, but a thread that polls Running while a long sequence is replaced repeatedly should never read false. Running still turns true only when the worker applies a Run from another thread, so such a test has to wait for the first true reading.

@@ -2,9 +2,13 @@
  * Keeps one lane of steps per Kind, each with the time its next step is due. Calls from other
  * threads become mailbox messages that the worker applies on its own thread, while calls made from
  * the runner thread apply at once. onWake runs the front step of the lane that is due earliest,
- * then schedules that lane's next step after the step's pause. queuedCommands_ counts Command-lane
- * steps, and the running_ flags track which lanes still have steps, so other threads can read
- * both.
+ * then schedules that lane's next step after the step's pause.
+ *
+ * Other threads read two things about the lanes. queuedCommands_ counts the Command-lane steps: a
+ * step from Post counts as soon as it has taken its place, a step from Run once it is in the lane,
+ * and both count until their action has returned or they are dropped. A running_ flag is true while
+ * its lane has steps left or runs its last one. Replace is where a lane's steps are exchanged, and
+ * it brings the count and the flag along.
  */
 #include "radio/SequenceRunner.h"
 
@@ -14,6 +18,26 @@
 constexpr std::size_t index(SequenceRunner::Kind kind) {
     return static_cast<std::size_t>(kind);
 }
+
+// Adds one to `count` unless that would pass `limit`; false when no place is left. The test and
+// the increment are one atomic step, so threads that come together cannot pass the limit.
+bool TakePlace(std::atomic<std::size_t>& count, std::size_t limit) {
+    std::size_t seen = count;
+    while (seen < limit)
+        if (count.compare_exchange_weak(seen, seen + 1))
+            return true;
+    return false;
+}
+
+// The lane whose next step is due first, or null when no lane has steps. The Command lane comes
+// first in the array, so single commands win ties.
+template <class Lanes> auto FirstDue(Lanes& lanes) {
+    decltype(lanes.data()) first = nullptr;
+    for (auto& lane : lanes)
+        if (!lane.steps.empty() && (!first || lane.due < first->due))
+            first = &lane;
+    return first;
+}
 } // namespace
 
 SequenceRunner::SequenceRunner(Clock& clock) : Worker("tamrel-runner", clock, false) {
@@ -25,11 +49,10 @@
 }
 
 bool SequenceRunner::Post(Action action) {
-    // The count goes up before the message exists, so a step that runs at once cannot lower it
-    // below zero. It is taken back when post refuses because the runner has finished.
-    if (queuedCommands_ >= kMaxQueuedCommands)
+    // The place is taken before the message exists, so a step that runs at once cannot lower the
+    // count below zero. It is given back when post refuses because the runner has finished.
+    if (!TakePlace(queuedCommands_, kMaxQueuedCommands))
         return false;
-    ++queuedCommands_;
     // A step that posts another step is applied directly, without waiting behind the mailbox.
     if (OnRunnerThread()) {
         Apply(runner::Post{std::move(action)});
@@ -92,6 +115,7 @@
                               // last step left, so the new command queues behind it.
                               if (lane.steps.empty())
                                   lane.due = clock().Now();
+                              // Post has counted this step already, on the caller's thread.
                               lane.steps.push_back({std::move(p.action), {}});
                               running_[index(Kind::Command)] = true;
                           },
@@ -111,39 +135,41 @@
 }
 
 void SequenceRunner::Replace(Kind kind, std::vector<Step> steps) {
-    Clear(kind);
     Lane& lane = lanes_[index(kind)];
-    lane.steps.assign(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
+    // After the swap this holds the dropped steps until the function returns, so their actions are
+    // destroyed only when the lane, the count and the flag agree again.
+    std::deque<Step> exchanged(std::make_move_iterator(steps.begin()),
+                               std::make_move_iterator(steps.end()));
+    lane.steps.swap(exchanged);
+    // onWake lowers the count for every Command step, so steps that come from Run count as well.
+    // The new ones go on before the old ones come off: a Post in between must not take places that
+    // the new steps fill.
+    if (kind == Kind::Command) {
+        queuedCommands_ += lane.steps.size();
+        queuedCommands_ -= exchanged.size();
+    }
     lane.due = clock().Now();
-    running_[index(kind)] = !lane.steps.empty();
-}
-
-void SequenceRunner::Clear(Kind kind) {
-    Lane& lane = lanes_[index(kind)];
-    // Cancelling the Command lane gives back the count of the steps it held.
-    if (kind == Kind::Command)
-        queuedCommands_ -= lane.steps.size();
-    lane.steps.clear();
     // Lets onWake see that the lane was replaced while its step ran.
     ++lane.generation;
-    running_[index(kind)] = false;
-}
-
-// The lane whose next step is due first; single commands win ties.
+    // Stored once, with the final value: a sequence that takes over from a running one never
+    // shows as stopped.
+    running_[index(kind)] = !lane.steps.empty();
+}
+
+void SequenceRunner::Clear(Kind kind) {
+    // A cancelled lane is one whose new sequence has no steps.
+    Replace(kind, {});
+}
+
+// The lane that onWake looks at; nextWake names the due time of the same one.
 SequenceRunner::Lane* SequenceRunner::NextLane() {
-    Lane* next = nullptr;
-    for (Lane& lane : lanes_)
-        if (!lane.steps.empty() && (!next || lane.due < next->due))
-            next = &lane;
-    return next;
+    return FirstDue(lanes_);
 }
 
 std::optional<Clock::TimePoint> SequenceRunner::nextWake() const {
-    std::optional<Clock::TimePoint> due;
-    for (const Lane& lane : lanes_)
-        if (!lane.steps.empty() && (!due || lane.due < *due))
-            due = lane.due;
-    return due;
+    if (const Lane* lane = FirstDue(lanes_))
+        return lane->due;
+    return std::nullopt;
 }
 
 void SequenceRunner::onWake(short) {
@@ -158,6 +184,8 @@
     const std::size_t at = std::size_t(lane - lanes_.data());
     const uint64_t generation = lane->generation;
     step.action();
+    // The step that just ran gives its own place back, even when its action replaced the lane:
+    // Replace gives back only the steps that were still waiting.
     if (at == index(Kind::Command))
         --queuedCommands_;
     // A sequence that replaced this one meanwhile keeps its own timing.
@@ -170,10 +198,7 @@
 }
 
 bool SequenceRunner::busy() const {
-    for (const Lane& lane : lanes_)
-        if (!lane.steps.empty())
-            return true;
-    return false;
+    return FirstDue(lanes_) != nullptr;
 }
 
 } // namespace tamrel
